The parser benchmark says the same things in several places. The step that imitates the runner receiving a chunk is written out both where values are checked and where calls are timed, with a second counter that repeats the length of the text. The first and last share of the chunks is worked out once for the repeat count and again for the timing, and each result row passes a long argument list. Say each of these once, so that the checked and timed texts cannot drift apart. Rows, their order, row labels, repeat counts and the output format must stay as they are.

The benchmark imitates the runner: it gathers text chunk by chunk and calls the parser on everything gathered so far. That imitation exists twice. Verify appends the range from done to end and then sets done to end, and TimeOneRun does the same with Ends[i]. The value checks only vouch for the timings if both functions hand the parser the same text, so this step is a poor one to keep in two copies.

The done variable carries no information of its own. The text starts empty, and after each append its length is the chunk end just reached, which is exactly what done is set to. The next append can therefore take its starting position from text.size(). I put that in a small function, GrowTo, which takes the gathered text, the full text and the new end. Both loops call it, and done disappears from both.

Take chunk ends of 10 and 25. Today the first pass appends from position 0 with count 10 and sets done to 10, and the second appends from 10 with count 15. With GrowTo the text length is 0 and then 10, so the two appends get the same positions and counts. An end equal to the current length appends zero characters in both forms, because std::wstring::append accepts a position equal to the source's size.

The two forms would differ only if a feed ran past the end of the full text. Then done would exceed the real length, and a further append would throw, while text.size() would stay correct. The feeds probably never do that, since they are cut from the same text, so I treat it as no practical difference. Ends still have to ascend, as they do today.

The second repetition concerns the buckets. Row calls BucketSize to turn Calls into a repeat count, and TimeOneRun calls BucketSize again on the same feed to decide which chunks to time and what to divide by. The two results agree only because both callers pass the same feed size. TimeOneRun is the function that knows what a bucket is, so it should receive Calls and derive the repeats itself. BucketSize then has one use, and I fold its expression into that place.

Suppose BucketShare is one tenth and a feed has 7250 chunks with Calls at 10000. Row currently computes a bucket of 725 and 10000 / 725, which is 13 repeats, and TimeOneRun computes 725 again. Under the new form TimeOneRun computes 725 once and 13 from it, and the divisor is still 725 times 13. For a contrast row with Calls at 1, the integer division gives 0 and std::max raises it to 1, as before.

The repeat count becomes a size_t instead of an int, which removes a cast, and the loop counter follows. The product of bucket and repeats was already computed as size_t, because the int operand was converted, so the nanosecond figure is divided by the same number. The count is worked out before any clock is read, so it adds nothing to the timed region. TimeOneRun also takes its ends as a Feed, the alias Verify already uses for the same data, instead of spelling out the vector type.

The third awkwardness is in the row calls. Row takes six arguments, and main writes four calls that each end in the same rounds value and mostly wrap over two lines. What is measured is really a small table: a name, a text, the feeds, a parser and a call count. I describe one entry with a Series struct and let main list the four entries and loop over them, passing rounds in one place. The list keeps the present order, so the output rows come in the same order with the same labels.

Series holds references to the text and the feeds, because the full transcript is large and copying it per row would be wasteful. That is safe here: each entry refers to a variable that outlives the loop in main. I leave the averaging over feeds and the medians in Row as they are, apart from reading their inputs from the entry.

I considered driving the value checks from the same table. The input without a Duration line is meant to be timed with a text whose duration cannot be found, so it cannot be held to the same expected values. The table would then need a marker for unchecked entries and a second name for mismatch messages, and that would cost more than it saves. I also considered a template that runs a callback per chunk, but Verify leaves its loop early on a mismatch and TimeOneRun skips the middle chunks, so a callback would need a way to signal a stop. A plain function for the append alone fits both loops.

The comments have to move with the responsibilities. The explanation that Calls is a rough target per bucket, with more repeats when there are few chunks, belongs on TimeOneRun, and it now says what a bucket is. Row keeps only the remark about feeding every feed and averaging. These functions sit in an unnamed namespace, so the new signatures concern this program alone, and ParseFFmpegProgress is called exactly as before.

The built-in checks are the right test for the gathering step: if GrowTo appended a wrong range, Verify would find a position or duration that does not match. What they cannot catch is a wrong repeat count or a swapped row. For that I would run the program before and after with the same rounds argument and compare the labels, the chunk counts and the order of the four rows. The timings themselves vary between runs, so only their rough size and the end/start ratios are worth comparing.

@@ -122,6 +122,11 @@
 // writes them).
 using Feed = std::vector<size_t>;
 
+// One chunk arriving: Text, so far a beginning of Full, becomes the first End characters of it.
+void GrowTo(std::wstring& Text, const std::wstring& Full, size_t End) {
+    Text.append(Full, Text.size(), End - Text.size());
+}
+
 // The header, then one to three whole status lines at a time.
 Feed ChunksOfLines(const Transcript& T, uint32_t Seed) {
     Feed ends{T.Lines.front().Start};
@@ -172,10 +177,8 @@
     for (const Feed& Ends : Feeds) {
         size_t line = 0; // first status line not yet wholly inside the text
         std::wstring text;
-        size_t done = 0;
         for (size_t end : Ends) {
-            text.append(T.Text, done, end - done);
-            done = end;
+            GrowTo(text, T.Text, end);
             while (line < T.Lines.size() && T.Lines[line].TimeEnd <= end)
                 ++line;
             const bool inField =
@@ -199,10 +202,6 @@
     return checks;
 }
 
-size_t BucketSize(size_t Chunks) {
-    return std::max<size_t>(1, static_cast<size_t>(Chunks * BucketShare));
-}
-
 struct Cost {
     double StartNs;
     double EndNs;
@@ -211,31 +210,30 @@
 volatile int32_t Sink;
 
 // Grows the text chunk by chunk as the runner does and times the calls made in the first and the
-// last share of the chunks; each of those calls is repeated Repeats times.
-Cost TimeOneRun(const std::wstring& Full, const std::vector<size_t>& Ends, ParseProc Parse,
-                int Repeats) {
+// last share of the chunks, the two buckets. Calls is roughly how many calls to time per bucket:
+// few chunks get more repeats each.
+Cost TimeOneRun(const std::wstring& Full, const Feed& Ends, ParseProc Parse, size_t Calls) {
     using clock = std::chrono::steady_clock;
-    const size_t bucket = BucketSize(Ends.size());
+    const size_t bucket = std::max<size_t>(1, static_cast<size_t>(Ends.size() * BucketShare));
+    const size_t repeats = std::max<size_t>(1, Calls / bucket);
     clock::duration start{}, end{};
     std::wstring text;
-    size_t done = 0;
     for (size_t i = 0; i < Ends.size(); ++i) {
-        text.append(Full, done, Ends[i] - done);
-        done = Ends[i];
+        GrowTo(text, Full, Ends[i]);
         const bool first = i < bucket;
         if (!first && i < Ends.size() - bucket)
             continue;
         int32_t position = 0;
         int32_t duration = 0;
         auto t0 = clock::now();
-        for (int r = 0; r < Repeats; ++r)
+        for (size_t r = 0; r < repeats; ++r)
             Parse(text, position, duration);
         auto t1 = clock::now();
         Sink = position + duration;
         (first ? start : end) += t1 - t0;
     }
     auto ns = [&](clock::duration d) {
-        return std::chrono::duration<double, std::nano>(d).count() / double(bucket * Repeats);
+        return std::chrono::duration<double, std::nano>(d).count() / double(bucket * repeats);
     };
     return {ns(start), ns(end)};
 }
@@ -246,24 +244,31 @@
     return n % 2 ? V[n / 2] : (V[n / 2 - 1] + V[n / 2]) / 2;
 }
 
-// Calls is roughly how many calls to time per bucket: few chunks get more repeats each.
-// Each round feeds every one of Feeds and averages them.
-void Row(const char* Name, const std::wstring& Text, const std::vector<Feed>& Feeds,
-         ParseProc Parse, size_t Calls, int Rounds) {
+// What one row of the table measures: Parse, while Text arrives in each of the ways in Feeds.
+struct Series {
+    const char* Name;
+    const std::wstring& Text;
+    const std::vector<Feed>& Feeds;
+    ParseProc Parse;
+    size_t Calls; // per bucket, see TimeOneRun
+};
+
+// Each round feeds every one of the item's Feeds and averages them.
+void Row(const Series& Item, int Rounds) {
     std::vector<double> start, end;
     for (int r = 0; r < Rounds; ++r) {
         double s = 0, e = 0;
-        for (const Feed& f : Feeds) {
-            const int repeats = static_cast<int>(std::max<size_t>(1, Calls / BucketSize(f.size())));
-            Cost c = TimeOneRun(Text, f, Parse, repeats);
-            s += c.StartNs / double(Feeds.size());
-            e += c.EndNs / double(Feeds.size());
+        for (const Feed& f : Item.Feeds) {
+            Cost c = TimeOneRun(Item.Text, f, Item.Parse, Item.Calls);
+            s += c.StartNs / double(Item.Feeds.size());
+            e += c.EndNs / double(Item.Feeds.size());
         }
         start.push_back(s);
         end.push_back(e);
     }
     double s = Median(start), e = Median(end);
-    std::printf("%-44s %8zu %15.1f %13.1f %11.2f\n", Name, Feeds.front().size(), s, e, e / s);
+    std::printf("%-44s %8zu %15.1f %13.1f %11.2f\n", Item.Name, Item.Feeds.front().size(), s, e,
+                e / s);
 }
 
 } // namespace
@@ -296,13 +301,14 @@
                 checks[1], checks[2]);
     std::printf("%-44s %8s %15s %13s %11s\n", "", "chunks", "start ns/call", "end ns/call",
                 "end/start");
-    Row("ParseFFmpegProgress, 1-3 status lines/chunk", t.Text, lines, ParseFFmpegProgress, 10000,
-        rounds);
-    Row("ParseFFmpegProgress, 4096-character reads", t.Text, reads, ParseFFmpegProgress, 10000,
-        rounds);
-    Row("contrast: forward scan for the last time=", t.Text, oneFeed, ParseForward, 1, rounds);
-    Row("contrast: input without a Duration line", noDuration, oneFeed, ParseFFmpegProgress, 1,
-        rounds);
+    const Series table[] = {
+        {"ParseFFmpegProgress, 1-3 status lines/chunk", t.Text, lines, ParseFFmpegProgress, 10000},
+        {"ParseFFmpegProgress, 4096-character reads", t.Text, reads, ParseFFmpegProgress, 10000},
+        {"contrast: forward scan for the last time=", t.Text, oneFeed, ParseForward, 1},
+        {"contrast: input without a Duration line", noDuration, oneFeed, ParseFFmpegProgress, 1},
+    };
+    for (const Series& item : table)
+        Row(item, rounds);
     std::printf("\nstart = first %.0f %% of the chunks, end = last %.0f %%. Mean over %zu ways of "
                 "cutting lines / %zu ways of cutting reads, median of %d rounds.\n",
                 BucketShare * 100, BucketShare * 100, lines.size(), reads.size(), rounds);
